Places along a path can only be written as fractions of its length: an event's "at", the ends of an object's "clip", and its "start". The curve is measured by distance, so a writer who wants a mark at a control point has to work the fraction out by hand, and moving a point makes it wrong. Let these values also be given as {"point": index}, counted from 0 as in node connections. A clip may mix both forms. Refuse an index the path lacks, and a start point outside the clip. Plain numbers must keep their meaning and messages.

A scene file describes a path by its control points, but everything placed along that path is described by a fraction of its length. In `pathEvent` the "at" value goes straight to `number` and is held to 0 to 1. In `pathComponent`, "clip" is read with `vec2` and "start" with `number`. None of these has a way to say "at the third point".

That is awkward because the two descriptions are not easily converted by a person. The curve is a Catmull-Rom spline travelled by distance, so the fraction of a control point depends on the length of every segment. Someone who nudges one point shifts the fraction of nearly all the others, and the marks and clips written earlier silently drift away from the points they were meant for. Node connections do not have this problem, since they already use a point index.

The conversion itself already exists: `Path::fractionOfPoint` gives the whole fraction where a control point lies. So the loader can accept an index and store the same floats as before. `PathEvent` and `PathFollow` keep their shape, and the follower has nothing new to learn.

For the written form I choose an object, {"point": index}, in the place where the number stands. A bare integer would be ambiguous, because 1 is already a valid fraction meaning the end. A sibling key such as "point" beside "at" would work for events but not for the two ends of a clip, and it would raise the question of what happens when both keys are given. The object form fits all three keys, and today it is not a valid value for any of them, so no file that loads now changes its meaning.

The main difficulty is the order of reading. The default nlohmann object keeps its keys sorted, so "events" comes before "points" and "clip" comes before "follow". When an event is read, the path's shape is not known yet, and when a clip is read, the path to ride is not known either. Any point has to be resolved after its loop has finished.

For events I let `pathEvent` skip an "at" that is an object, leaving the default in `ev.at`, and let `paths` fill it in just before the path is stored. By then the check for two or more points has passed and "closed" is settled, which matters because closing a path adds length and so changes each fraction. A `Path` takes its events in the constructor, so I build a temporary `shape` from the name, points and closed flag, and ask it for the fractions. This measures the curve twice for a path with events, which I accept at load time. The alternative would be a way to set events later on `Path`, which is a wider change to a type that is meant to be fixed once built.

The index into `events` matches the index into the JSON list, because each element either yields one event or ends the load with a refusal. That lets the second pass look at the same element again without keeping extra records.

For the object's component I remember the clip and start nodes when they use the point form, and resolve them after the loop: first the clip, then the start. The number forms stay in the loop with their current checks, so a file with a bad numeric clip and a bad "follow" still hears about the same one first. Reading "follow" ahead of the loop would be shorter, but it would change which fault is reported.

"start" needs one more step. It is a fraction of the clip, not of the whole path, while a control point gives a whole fraction. So I subtract `clipFrom` and divide by the clip's width. The division is safe, because the clip check demands from < to, and the default is 0 to 1. A point before or after the clip has no such fraction, so it is refused. A point exactly on either end of the clip is allowed and gives 0 or 1.

Take an open path of five evenly spaced points on a straight line, so that index 1 lies at 0.25, index 2 at 0.5 and index 3 at 0.75. Under the present lines, "clip": [{"point": 1}, {"point": 3}] is handed to `vec2`, which wants two numbers, and the file is refused. Under the new lines `clipFrom` becomes 0.25 and `clipTo` becomes 0.75. With "start": {"point": 2}, the result is (0.5 - 0.25) / 0.5, which is 0.5. A numeric "clip": [0.25, 0.75] gives the same two ends as it does now.

The index check already exists in `connection`: from 0 to one less than the number of points, with a message that names the path and the allowed range. The new forms need exactly that check, so I move it into `pointOf` and have `connection` call it. On the five-point path, index 5 is refused everywhere as not being from 0 to 4. The lookup of a path by name is likewise written twice, and `pathComponent` now needs the `Path` itself and not just its existence, so `pathNamed` serves both callers with the same wording. These are free functions taking a `Reader`, because its reading and refusing functions are public and the class declaration then stays as it is.

Inside the object, an unknown key is reported before a missing "point", the same order `connection` uses, so a misspelt key gets a suggestion. A clip may mix the forms: [{"point": 2}, 1] is useful on a closed path, where point 0 lies at the beginning and the closing end is written as 1. A clip whose points run the wrong way fails the existing from < to rule and gets the existing message, which I put in `setClip` so both routes share it. If all points of a path coincide, every fraction is 0 and a clip between two of its points is refused as empty.

One thing rests on code elsewhere: the last point of an open path has to come out at exactly 1, since a value slightly above it would fail the clip check. `fractionOfPoint` is documented as giving a whole fraction, and it probably divides the same accumulated length by itself, but that still has to be checked with a test.

Tests should pin down an event at a middle point, for an open and for a closed path, against `fractionOfPoint` of the loaded path. They should also cover a clip by two points, a mixed clip, a start by point with and without a clip, and a start at both clip ends. On the refusing side I want an index one past the end, a negative index, a reversed clip, a start outside the clip and an object without "point". The existing messages for numeric values and for connections should be asserted unchanged.

@@ -4,8 +4,49 @@
 namespace sv {
 
 using content::found;
+using content::json;
 using content::member;
+using content::Reader;
+using content::Site;
 using content::suggest;
+
+namespace {
+
+// The path of the network that a value names.
+const Path& pathNamed(const Reader& r, const json& v, const Site& s, std::string_view f,
+                      const PathNetwork& net) {
+  const std::string name = r.text(v, s, f);
+  if (const Path* p = net.find(name)) return *p;
+  std::vector<std::string_view> names;
+  for (const Path& q : net.paths) names.push_back(q.name());
+  r.refuse(r.line(v), s, f, "no path named '" + name + "'" + suggest(name, names));
+}
+
+// The index of one of a path's control points.
+int pointOf(const Reader& r, const json& v, const Site& s, const Path& p) {
+  const int i = r.integer(v, s, "point");
+  // Converted to int so that the comparison below is signed. Indices start at 0: a path of four
+  // points takes 0 to 3, and 4 is refused.
+  const int n = static_cast<int>(p.points().size());
+  if (i < 0 || i >= n)
+    r.refuse(r.line(v), s, "point",
+             "a point of path '" + p.name() + "' from 0 to " + std::to_string(n - 1) + ", " +
+                 found(v));
+  return i;
+}
+
+// A place on a path as a whole fraction. A number is one already, and its range is left to the
+// caller; {"point": index} stands for wherever that control point lies along the curve.
+float placeOn(const Reader& r, const json& v, const Site& s, std::string_view f, const Path& p) {
+  if (!v.is_object()) return r.number(v, s, f);
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "point") r.unknownKey(it.value(), s, it.key(), {"point"});
+  const json* index = member(v, "point");
+  if (!index) r.refuse(r.line(v), s, f, "a place without a \"point\"");
+  return p.fractionOfPoint(pointOf(r, *index, s, p));
+}
+
+}  // namespace
 
 // Reads "paths" before "nodes", because connections are checked against the paths already read. It
 // has to run before the scene's objects, whose "path" key needs network_. A scene with neither
@@ -51,6 +92,17 @@
       // Catches a path with no "points" key at all; a list that is too short was already refused
       // inside the loop.
       if (points.size() < 2) refuse(line(pj), s, "points", "a path needs two or more points");
+      // An "at" given by a control point waits until here: where a point lies depends on all the
+      // points and on "closed", and the keys come in any order.
+      if (const json* marks = member(pj, "events")) {
+        const Path shape(name, points, closed);
+        for (size_t i = 0; i < events.size(); ++i) {
+          const json* at = member((*marks)[i], "at");
+          if (!at || !at->is_object()) continue;
+          reading(*at);
+          events[i].at = placeOn(*this, *at, s, "at", shape);
+        }
+      }
       net->paths.emplace_back(name, std::move(points), closed, std::move(events));
     }
   }
@@ -99,6 +151,8 @@
     const json& x = it.value();
     reading(x);
     if (k == "at") {
+      // {"point": index} is worked out by paths(), once the shape of the path is known.
+      if (x.is_object()) continue;
       ev.at = number(x, s, k);
       // Both ends count: 0 and 1 pass, 1.5 is refused.
       if (ev.at < 0 || ev.at > 1) refuse(line(x), s, k, "a fraction from 0 to 1, " + found(x));
@@ -127,26 +181,16 @@
       unknownKey(it.value(), s, it.key(), {"path", "point"});
   if (!pathNode || !pointNode)
     refuse(line(c), s, "connections", "a connection needs a \"path\" and a \"point\"");
-  k.path = text(*pathNode, s, "path");
-  // Points into net.paths, which stays unchanged during this call.
-  const Path* p = net.find(k.path);
-  if (!p) {
-    std::vector<std::string_view> names;
-    for (const Path& q : net.paths) names.push_back(q.name());
-    refuse(line(*pathNode), s, "path", "no path named '" + k.path + "'" + suggest(k.path, names));
-  }
-  k.point = integer(*pointNode, s, "point");
-  // Converted to int so that the comparison below is signed. Indices start at 0: a path of four
-  // points takes 0 to 3, and 4 is refused.
-  const int n = static_cast<int>(p->points().size());
-  if (k.point < 0 || k.point >= n)
-    refuse(line(*pointNode), s, "point",
-           "a point of path '" + k.path + "' from 0 to " + std::to_string(n - 1) + ", " +
-               found(*pointNode));
+  // Refers into net.paths, which stays unchanged during this call.
+  const Path& p = pathNamed(*this, *pathNode, s, "path", net);
+  k.path = p.name();
+  k.point = pointOf(*this, *pointNode, s, p);
   return k;
 }
 
 // An object's "path": {"follow": name, "speed", "clip": [from, to], "start", "backward"}.
+// "start" and either end of "clip" are fractions, or {"point": index} for a control point of the
+// path.
 PathFollow Content::Parser::pathComponent(const json& v, Site s) {
   // s is taken by value, so naming the component here does not leak into the caller's messages for
   // other keys.
@@ -162,28 +206,40 @@
   // missing one.
   const json* follow = member(v, "follow");
   if (!follow) refuse(line(v), s, "", "missing \"follow\": the name of a path of the scene");
+  // Places given by control points are worked out after the loop: they need the path, and a start
+  // also needs the clip, whatever the order of the keys.
+  const Path* ridden = nullptr;
+  const json* clipPlaces = nullptr;
+  const json* startPlace = nullptr;
+  // With from < to required, testing the lower bound of one and the upper bound of the other
+  // covers both. [0.25, 0.75] passes; [0.5, 0.5] is refused as empty.
+  const auto setClip = [&](const json& x, float from, float to) {
+    if (from < 0 || to > 1 || from >= to)
+      refuse(line(x), s, "clip", "[from, to] with 0 <= from < to <= 1, " + found(x));
+    f.clipFrom = from;
+    f.clipTo = to;
+  };
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     const json& x = it.value();
     reading(x);
     if (k == "follow") {
-      f.follow = text(x, s, k);
-      if (!network_->find(f.follow)) {
-        std::vector<std::string_view> names;
-        for (const Path& q : network_->paths) names.push_back(q.name());
-        refuse(line(x), s, k, "no path named '" + f.follow + "'" + suggest(f.follow, names));
-      }
+      ridden = &pathNamed(*this, x, s, k, *network_);
+      f.follow = ridden->name();
     } else if (k == "speed") {
       f.speed = number(x, s, k);
     } else if (k == "clip") {
-      const Vec2 c = vec2(x, s, k);
-      // With from < to required, testing the lower bound of one and the upper bound of the other
-      // covers both. [0.25, 0.75] passes; [0.5, 0.5] is refused as empty.
-      if (c.x < 0 || c.y > 1 || c.x >= c.y)
-        refuse(line(x), s, k, "[from, to] with 0 <= from < to <= 1, " + found(x));
-      f.clipFrom = c.x;
-      f.clipTo = c.y;
+      if (x.is_array() && x.size() == 2 && (x.front().is_object() || x.back().is_object())) {
+        clipPlaces = &x;
+      } else {
+        const Vec2 c = vec2(x, s, k);
+        setClip(x, c.x, c.y);
+      }
     } else if (k == "start") {
+      if (x.is_object()) {
+        startPlace = &x;
+        continue;
+      }
       f.start = number(x, s, k);
       if (f.start < 0 || f.start > 1) refuse(line(x), s, k, "a fraction from 0 to 1, " + found(x));
     } else if (k == "backward") {
@@ -192,6 +248,21 @@
       unknownKey(x, s, k, {"follow", "speed", "clip", "start", "backward"});
     }
   }
+  // "follow" is present, so the loop has set `ridden` or refused the file.
+  if (clipPlaces) {
+    reading(*clipPlaces);
+    const float from = placeOn(*this, clipPlaces->front(), s, "clip", *ridden);
+    const float to = placeOn(*this, clipPlaces->back(), s, "clip", *ridden);
+    setClip(*clipPlaces, from, to);
+  }
+  if (startPlace) {
+    reading(*startPlace);
+    const float whole = placeOn(*this, *startPlace, s, "start", *ridden);
+    if (whole < f.clipFrom || whole > f.clipTo)
+      refuse(line(*startPlace), s, "start", "a point within the clip, " + found(*startPlace));
+    // "start" counts along the clip alone, from 0 where it begins to 1 where it ends.
+    f.start = (whole - f.clipFrom) / (f.clipTo - f.clipFrom);
+  }
   return f;
 }
 
